The store and parsing benchmarks measure stock ranking lists only. The daily statistics store also takes block lists, whose entries go to files of another market. Nothing here says what a block entry costs beside its floor, or how fast a block list is parsed. We want both measurements for block lists as well, under names of their own, with the stock benchmarks keeping their names, counters and settings. If the first store of a run does not write every entry, that benchmark should report an error instead of going on to the timed part.

Both benchmarks in this file are tied to one kind of list. StoreAgainstFloor builds its list with the literal 2 and passes ListKind::stock to store_daily_statistics twice: once to create the files and once in the timed loop. ParseAndBuildRecords uses the same literal 2 and passes ListKind::stock to daystat_entry_record. A change that slows down only block entries would therefore leave every number here as it was.

Block lists are worth a measurement because they take another way to their files. The store puts most block codes under data\B$\DAYSTAT, while stock codes are divided between the SH and SZ folders. The block list that make_ranking_list generates therefore puts all its files in one directory, whereas the stock list splits the same number evenly between two. A file system may treat those two layouts differently, and so may the code that works out the path. I do not assume that there is a difference; the point is to be able to see one.

The two halves of a run must agree on the kind. The generator takes a plain int and the store takes a ListKind, and today these are two separate literals that happen to match. If a block list were stored as stock, code 800000 would go to the SH folder, while the file name from the generator would still say data/B$/DAYSTAT/800000.DAT, and floor_entry would open a file that is not there. The parsing benchmark would not notice the mistake at all, because it only counts how many entries gave a record. I therefore want one ListKind value to drive both sides. ListKind::block is 1 and ListKind::stock is 2, which are the numbers that the generator expects, so a small helper, ranking_list_of, can cast the kind and do nothing else.

For the benchmarks themselves I move each body into a function that takes the kind, store_against_floor and parse_and_build_records, and leave thin benchmark functions on top. The library's own way would be Arg or BENCHMARK_CAPTURE, but both add a suffix to the benchmark name. Anyone who compares saved results by name would then lose StoreAgainstFloor and ParseAndBuildRecords. With wrappers, those two names and their registrations stay exactly as they are, and the block runs appear as BlockStoreAgainstFloor and BlockParseAndBuildRecords.

I also considered storing a block list and a stock list within one iteration, as a single benchmark. That would give one mixed figure per entry, from which nobody could tell which kind had become slower, and it would change what the existing ratio means. Separate runs keep store_us_per_entry, floor_us_per_entry and ratio comparable between the two kinds, because both go through the same code with the same number of entries and the same day.

The first store needs some care. Its StoreReport is thrown away today, although the floor half depends on it: floor_entry calls std::abort when it cannot open a file. Inside the loop, the floor calls follow directly after the timed store, and nothing looks at r.written between the two. An abort takes down the whole process, so with more benchmarks in the program it would also cost the results of those still to come. I keep the report of the first store, and when its written count is not k_entries, I call SkipWithError and return before the loop.

Suppose that one file cannot be created and the first store writes 7,999 of the 8,000 entries. Under the present lines the count is ignored, the loop starts, and if the file is still missing, floor_entry gets a negative descriptor for it and aborts without a message. Under the new lines first.written is 7999, the benchmark is marked with "the first store did not write every entry", and the next benchmark can run. This check does not cover a file that disappears later, during the timed loop; floor_entry still aborts then, which seems right to me for something that should not happen in a private scratch directory.

A filter shows the other visible effect. Today a benchmark filter of Block selects neither of the two benchmarks registered here. Afterwards it selects BlockStoreAgainstFloor and BlockParseAndBuildRecords. The reverse side is that filters are regular expressions which match anywhere in the name, so a plain StoreAgainstFloor now selects the block run too. Whoever wants the stock run alone has to write ^StoreAgainstFloor. I accept that, because the stock name itself does not change.

A full run also takes longer. The block store run uses the same MinTime of 3.0 seconds, counted in manual time, so its floor half comes on top of that, and the block parsing run asks for 2.0 seconds more. Shorter minimum times for the block runs would save a little, but the two kinds would then be measured under different conditions, which defeats the comparison.

The scratch run directory has to contain the B$ market folder, since the store never creates the market folders itself. RunDir probably makes all three already, but that is to be checked before I rely on it. If the folder were missing, the new check on the first store would report it straight away. The comment at the top of the file describes only the stock run, so it gets a few lines on the block benchmarks and on where their files lie.

What the benchmarks should pin down is already expressed as counts. Each block run has to write all 8,000 entries in its first store, and block parsing has to build a record from every entry, which the existing comparison of built with k_entries checks for either kind. Beyond that, I would run all four benchmarks once and confirm that none of them reports an error and that the stock names appear as before.

@@ -5,6 +5,12 @@
 // files, only the system calls one entry needs: open, seek, read 2 bytes, seek, write 28
 // bytes, close. Both halves are timed in the same iteration, so that the machine's drift
 // hits them alike; the counters give each per entry and their ratio.
+//
+// BlockStoreAgainstFloor: the same with a block ranking list of as many entries. Its files
+// all lie in one folder (data/B$/DAYSTAT), the stock list's in two (SH and SZ).
+//
+// ParseAndBuildRecords, BlockParseAndBuildRecords: a stock and a block list taken apart and
+// turned into records, without touching a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +43,12 @@
   ~RunDir() { bench::remove_dir(path); }
 };
 
+// A list of k_entries entries of the given kind. The generator takes the kind as its number,
+// so that the list and the kind it is stored as cannot differ.
+bench::RankingList ranking_list_of(ListKind kind) {
+  return bench::make_ranking_list(k_entries, static_cast<int>(kind));
+}
+
 // What the floor does for one entry: the calls of the same-day path and nothing else.
 void floor_entry(const char* path, const std::uint8_t* record) {
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
@@ -50,18 +62,25 @@
   benchmark::DoNotOptimize(last_day);
 }
 
-void StoreAgainstFloor(benchmark::State& state) {
+// The store and its floor, in turn, on the files of one list of the given kind.
+void store_against_floor(benchmark::State& state, ListKind kind) {
   RunDir dir;
-  const bench::RankingList list = bench::make_ranking_list(k_entries, 2);
+  const bench::RankingList list = ranking_list_of(kind);
   std::vector<std::string> paths;
   for (const std::string& f : list.files) paths.push_back((dir.path / f).string());
-  store_daily_statistics(list.text, ListKind::stock, k_day, dir.config, dir.events);  // creates the files
+  // Creates the files. The floor aborts on a missing one, so a store that falls short is
+  // reported here, before the loop.
+  const StoreReport first = store_daily_statistics(list.text, kind, k_day, dir.config, dir.events);
+  if (first.written != k_entries) {
+    state.SkipWithError("the first store did not write every entry");
+    return;
+  }
   std::uint8_t record[28] = {0x49, 0x51};
 
   double store_s = 0, floor_s = 0;
   for (auto _ : state) {
     const double t0 = bench::now_s();
-    const StoreReport r = store_daily_statistics(list.text, ListKind::stock, k_day, dir.config, dir.events);
+    const StoreReport r = store_daily_statistics(list.text, kind, k_day, dir.config, dir.events);
     const double t1 = bench::now_s();
     for (const std::string& p : paths) floor_entry(p.c_str(), record);
     const double t2 = bench::now_s();
@@ -76,7 +95,16 @@
   state.counters["ratio"] = store_s / floor_s;
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
+
+void StoreAgainstFloor(benchmark::State& state) {
+  store_against_floor(state, ListKind::stock);
+}
 BENCHMARK(StoreAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BlockStoreAgainstFloor(benchmark::State& state) {
+  store_against_floor(state, ListKind::block);
+}
+BENCHMARK(BlockStoreAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -84,8 +112,8 @@
 
 // Parsing and record building alone: every entry of an 8,000-entry list found, read into its
 // fields and turned into its file name and record, as the store does before it opens a file.
-void ParseAndBuildRecords(benchmark::State& state) {
-  const bench::RankingList list = bench::make_ranking_list(k_entries, 2);
+void parse_and_build_records(benchmark::State& state, ListKind kind) {
+  const bench::RankingList list = ranking_list_of(kind);
   for (auto _ : state) {
     RankingEntries entries(list.text);
     int built = 0;
@@ -93,7 +121,7 @@
     Bytes record;
     std::string_view piece;
     while (entries.next(piece))
-      built += daystat_entry_record(piece, ListKind::stock, k_day, path, record) ? 1 : 0;
+      built += daystat_entry_record(piece, kind, k_day, path, record) ? 1 : 0;
     if (built != k_entries) state.SkipWithError("not every entry gave a record");
     benchmark::DoNotOptimize(record.data());
   }
@@ -101,6 +129,15 @@
                           static_cast<std::int64_t>(list.text.size()));
   state.counters["list_bytes"] = static_cast<double>(list.text.size());
 }
+
+void ParseAndBuildRecords(benchmark::State& state) {
+  parse_and_build_records(state, ListKind::stock);
+}
 BENCHMARK(ParseAndBuildRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BlockParseAndBuildRecords(benchmark::State& state) {
+  parse_and_build_records(state, ListKind::block);
+}
+BENCHMARK(BlockParseAndBuildRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
